The narration timeline tests leave two promises of PageOverlay thinly checked. The rhyme checks and the checks with named read-through steps only use stretches that last until the final element is being read, so a stretch that ends earlier is not covered for those scripts. The arrow also needs checks for standing left of all the words on its line, right of them, or just past a word's end, and for standing on the third ruled line. Please cover these cases, keeping the existing expectations, so that a wrong highlight in an exported book shows up here.

PageOverlay promises that its clips run from speechStart to speechEnd without gap or overlap, that none is empty, and that a script step past the end is cut off there. The rhyme checks and the checks with readThroughSteps set each compare one full timeline, and in each of them the stretch is long enough for the last element to be reached. An implementation that emitted the rhymes clip even when the narration stops before the rhymes appear would pass all of them.

The first rhyme check shows the gap. Its script waits 1500 ms, and its stretch runs from 100 to 4100, so the expected clips are text from 100 to 1600 and rhymes from 1600 to 4100. Nothing there asks what happens when the stretch ends at 1600, where the only correct answer is text from 100 to 1600, or at 1601, where a rhymes clip of a single millisecond must follow. Those are the ends at which an off-by-one error or an empty clip would appear.

The comment in TheStretchBoundsTheTimeline states the cutting rule, but the script beside it is an arrow script. Rhymes and read-through steps are probably handled on their own paths inside PageOverlay, so a correct cut for the arrow says little about them. The handed-over scripts are more delicate still, because their delays count from the hand-over and a stretch can end between the hand-over and the first element that follows it.

I could add a few hand-picked short stretches to each test, but every one would need its own list of clips, and I would have to guess which ends matter. The contract gives a simpler rule: a stretch that ends sooner has the same clips, with those that begin at or after the new end left out and the last remaining one shortened. So a helper, ExpectClipsAtEveryEnd, takes the full list written out by hand, derives the expected list for each earlier end, and compares it with what PageOverlay returns.

The helper must not weaken what is pinned today. It takes the start and the final end from the given clips and begins its loop at that final end, so its first comparison is the same exact one that the present EXPECT_EQ makes. The expected values remain literals in the tests and are not taken from another call to PageOverlay, which could repeat the same mistake on both sides. It then steps down one millisecond at a time to the start, where the expected list is empty, as the contract says for an empty stretch. The longest of these stretches is 4000 ms, so the number of calls stays small.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. One broken boundary would otherwise fail for a long run of ends and bury the useful message. ASSERT_EQ leaves the helper at the first mismatch, while the calling test goes on to its next check. Since the failure is reported at a line in the helper, the message prints the script and the end being tried, so that the failing call can be recognised.

The read-through script with delays 300, 400 and 500 shows the effect. The present check accepts text to 300, step1 to 700 and step2 to 1000. With the helper the same list is required at 1000, and a stretch ending at 700 must give only text and step1, while one ending at 300 must give only text. In the handed-over script, an end at 320 must give text to 100, ann to 300 and text again to 320, with no step1.

The arrow rule deserves its own test, because the contract says that the arrow points at the word whose edges hold its middle, or else at the nearest one. The arrow's middle is its left plus 12.5. On line 1 a left of 100 puts the middle at 112.5, before both words, so it means ann; a left of 600 gives 612.5, beyond both, so it means has. A left of 270 gives 282.5, which is 2.5 past the end of "Ann" and 17.5 short of "has", so it means ann again. I order the steps as 100, 600, 270 so that the two ann stops do not merge into one clip.

For the third ruled line, the new test adds two words to its own copy of the targets, so the other tests keep the page they have now. A step with code 3 puts the arrow under "cap", and a following step with code 9 must keep it on that line and reach "red". The only new include is the algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // The narration timeline of an exported page: which element each stretch of the voice reads.
 #include "book/epub_overlay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavelio::book {
@@ -17,6 +18,23 @@
     targets.rhymes = "rhymes";
     targets.whole = "text";
     return targets;
+}
+
+// Expects exactly these clips for the stretch they span, and for every stretch that ends sooner
+// the same clips cut off at its end.
+void ExpectClipsAtEveryEnd(const std::vector<std::string>& script, std::int32_t pageNo,
+                           const OverlayTargets& targets, const Clips& clips) {
+    const std::int32_t start = clips.front().beginMs;
+    for (std::int32_t end = clips.back().endMs; end >= start; --end) {
+        Clips cut;
+        for (const OverlayClip& clip : clips) {
+            if (clip.beginMs < end) {
+                cut.push_back({clip.textId, clip.beginMs, std::min(clip.endMs, end)});
+            }
+        }
+        ASSERT_EQ(PageOverlay(script, pageNo, start, end, targets), cut)
+            << "script " << testing::PrintToString(script) << " ending at " << end << " ms";
+    }
 }
 
 TEST(PageOverlay, ArrowStepsTieEachWordToItsStretchAndTheRestToThePage) {
@@ -36,6 +54,23 @@
               (Clips{{"text", 0, 100}, {"big", 100, 200}, {"text", 200, 400}}));
 }
 
+TEST(PageOverlay, TheArrowPointsAtTheNearestWordOfItsLine) {
+    OverlayTargets targets = Targets();
+    // Left of both words of line 1, right of both, then just past the end of "Ann" at 280, with
+    // "has" only starting at 300.
+    const std::vector<std::string> outside{"3",   "100", "1", "100", "50", "1",
+                                           "600", "50",  "1", "270", "50"};
+    EXPECT_EQ(PageOverlay(outside, 1, 0, 400, targets), (Clips{{"text", 0, 100},
+                                                               {"ann", 100, 150},
+                                                               {"has", 150, 200},
+                                                               {"ann", 200, 250},
+                                                               {"text", 250, 400}}));
+    // Line 3 has its own words, and code 9 keeps the arrow there.
+    targets.ruledLines[2] = {{"cap", 220, 300}, {"red", 340, 420}};
+    EXPECT_EQ(PageOverlay({"3", "100", "3", "240", "50", "9", "350", "50"}, 1, 0, 400, targets),
+              (Clips{{"text", 0, 100}, {"cap", 100, 150}, {"red", 150, 200}, {"text", 200, 400}}));
+}
+
 TEST(PageOverlay, TheStretchBoundsTheTimeline) {
     const std::vector<std::string> script{"3", "1000", "1", "228", "5000"};
     // A step that runs past the stretch's end is cut off there; one that begins after it is left
@@ -51,14 +86,13 @@
 }
 
 TEST(PageOverlay, RhymesAreReadFromTheMomentTheyAppear) {
-    EXPECT_EQ(PageOverlay({"2", "1500", "cat", "hat", "bat"}, 6, 100, 4100, Targets()),
-              (Clips{{"text", 100, 1600}, {"rhymes", 1600, 4100}}));
+    ExpectClipsAtEveryEnd({"2", "1500", "cat", "hat", "bat"}, 6, Targets(),
+                          Clips{{"text", 100, 1600}, {"rhymes", 1600, 4100}});
     // Handed over by the arrow: the rhymes' delay counts from the hand-over.
-    EXPECT_EQ(
-        PageOverlay({"3", "500", "1", "228", "700", "5", "300", "cat", "hat", "bat"}, 1, 0, 3000,
-                    Targets()),
-        (Clips{
-            {"text", 0, 500}, {"ann", 500, 1200}, {"text", 1200, 1500}, {"rhymes", 1500, 3000}}));
+    ExpectClipsAtEveryEnd(
+        {"3", "500", "1", "228", "700", "5", "300", "cat", "hat", "bat"}, 1, Targets(),
+        Clips{
+            {"text", 0, 500}, {"ann", 500, 1200}, {"text", 1200, 1500}, {"rhymes", 1500, 3000}});
     // A page without a script is read as a whole.
     EXPECT_EQ(PageOverlay({" "}, 3, 10, 20, Targets()), (Clips{{"text", 10, 20}}));
 }
@@ -68,16 +102,15 @@
     EXPECT_EQ(PageOverlay({"1", "300", "400", "500"}, 2, 0, 1000, targets),
               (Clips{{"text", 0, 1000}}));
     targets.readThroughSteps = {"step1", "step2"};
-    EXPECT_EQ(PageOverlay({"1", "300", "400", "500"}, 2, 0, 1000, targets),
-              (Clips{{"text", 0, 300}, {"step1", 300, 700}, {"step2", 700, 1000}}));
+    ExpectClipsAtEveryEnd({"1", "300", "400", "500"}, 2, targets,
+                          Clips{{"text", 0, 300}, {"step1", 300, 700}, {"step2", 700, 1000}});
     // Handed over by the arrow: the first delay counts from the hand-over.
-    EXPECT_EQ(
-        PageOverlay({"3", "100", "1", "228", "200", "4", "50", "60", "70"}, 2, 0, 600, targets),
-        (Clips{{"text", 0, 100},
-               {"ann", 100, 300},
-               {"text", 300, 350},
-               {"step1", 350, 410},
-               {"step2", 410, 600}}));
+    ExpectClipsAtEveryEnd({"3", "100", "1", "228", "200", "4", "50", "60", "70"}, 2, targets,
+                          Clips{{"text", 0, 100},
+                                {"ann", 100, 300},
+                                {"text", 300, 350},
+                                {"step1", 350, 410},
+                                {"step2", 410, 600}});
 }
 
 } // namespace
